The tests of the look layer read a file only from its first byte, and they never look at it again after it was closed. So a read that starts inside a written piece, in a gap or at the end goes unchecked. So does the promise that what was written is forgotten on closing. Please cover reads from other positions, and a file opened again after closing, both one that exists and one that does not. Cover also two layers alive at once: writes, a deleted journal and the name of each must be its own, and the name must go with its layer.

The layer promises that the engine can write through it and read its own writes again, while the file on disk stays as it is. That promise has three limits: which bytes a write covers, how long it lasts, and which layer it belongs to. The cases should test all three, and at present the helper class Opened makes the first two awkward to test.

The first cause is in Opened::Read. It takes a length and the result that is due, and passes a fixed 0 to xRead as the offset. Every expectation written with it therefore describes a prefix of the file. The engine reads a database page by page, so most of its reads start somewhere else, and an offset calculated wrongly inside the layer could pass every prefix check.

The case with the content "content" shows this well. After "XY" is written at 1 and "Z" at 9, Read(10, SQLITE_OK) gives "cXYtent..Z" and Read(12, SQLITE_IOERR_SHORT_READ) gives "cXYtent..Z..". Both start at 0, so neither says what happens when a read begins in the middle of "XY" or in the two zero bytes between the old end and "Z".

I give Read a third parameter, at, with the default 0. A call with two arguments keeps its meaning, so the existing expectations stay word for word. A separate method for reads from a position would repeat the buffer, the check of the result and the replacement of zero bytes by points, so a default argument is the smaller step. The failure message also gets the position, because several reads of the same length now follow one another.

With that parameter the same file gives more precise answers. Read(3, SQLITE_OK, 2) is "Yte", which begins in a written piece and ends in the content of the file. Read(4, SQLITE_OK, 5) is "nt..", which runs from the content into the gap. Read(3, SQLITE_OK, 7) is "..Z", which goes from the gap into the later write. In the present form none of these three reads can be asked for through the helper.

The end of the file needs its own checks. The size is 10, so a read of three bytes at 9 finds one byte and must give "Z.." with SQLITE_IOERR_SHORT_READ, and two bytes at 10 find none and must give "..". After the truncation to 3, two bytes at 1 are still complete as "XY", while two bytes at 2 are short and give "Y.". Together these fix on which side of the boundary SQLITE_OK ends.

The second cause is lifetime. Opened closes its file only in the destructor, so a case that wants to open the same path again has to arrange nested scopes. I move the closing into a method Close and let the destructor call it. Close sets pMethods to nullptr after xClose, so the destructor does not close the file a second time. I do this in the helper because I do not want to rely on what xClose leaves in the structure.

Close ignores the result of xClose, as the destructor does today. The new cases are about what remains afterwards, so I leave the result out and check the count of open files in FailingLayer instead. It is 1 while the database is open and 0 after Close, which shows that the file below was really let go.

The case for a database writes "XY" at 1 and "Z" at 9, closes, and opens the same path through the same layer. The size must be 7 again and the content "content". Keeping the same layer matters here: with a new one, a layer that wrongly remembered writes beyond the closing would go unnoticed.

A file that does not exist deserves a second case, because there is nothing on disk to fall back on. A journal gets "ab", and a read of three bytes at 1 gives "b.." as a short read. After closing and opening again its size must be 0, two bytes must read as "..", and no db-journal may have appeared in the folder.

The third limit is the layer itself. LookLayer promises a name of its own while it lives, and it remembers a rolled-back journal in a member of the object. Two layers over the same FailingLayer must therefore have different names. After "XY" is written at 1 through the first, two bytes at 1 are "XY" there and "on" through the second. After the first deletes the journal, it answers 0 for its existence and the second still answers 1.

To ask two layers whether a file exists, I need the question that the journal case now keeps in a local lambda bound to one vfs. I move its body into a static function Exists of the fixture, which takes the layer. The lambda stays as a short call to it, so the expectations in that case read as before and the xAccess check is written once.

The name also has an end. A short case copies it into a std::string while the layer lives, finds a vfs under it, and expects nullptr once the layer is gone. The copy is necessary because Name() points into the object, and reading it afterwards would be an error of the test.

I leave out what the promise does not settle, such as whether two openings of one file through the same layer share their writes. I also considered a case that writes after a truncation and reads the gap between. It depends on details of the layer that would still have to be checked, so I do not set an expectation for it here. Everything I do expect follows from the described behaviour of the layer or from the way prefix reads already behave.

@@ -24,10 +24,13 @@
           result(m_vfs->xOpen(m_vfs, name, File(), flags, nullptr))
     {
     }
-    ~Opened()
+    ~Opened() { Close(); }
+    // Closes the file before its object ends; once it is closed, this does nothing.
+    void Close()
     {
         if (File()->pMethods != nullptr) {
             File()->pMethods->xClose(File());
+            File()->pMethods = nullptr;
         }
     }
     Opened(const Opened&) = delete;
@@ -39,11 +42,11 @@
     {
         return Methods().xWrite(File(), text.data(), static_cast<int>(text.size()), at);
     }
-    // So many bytes from the beginning, and a point for each that is 0.
-    std::string Read(int length, int due)
+    // So many bytes from that position on, and a point for each that is 0.
+    std::string Read(int length, int due, sqlite3_int64 at = 0)
     {
         std::string text(static_cast<std::size_t>(length), 'x');
-        EXPECT_EQ(Methods().xRead(File(), text.data(), length, 0), due);
+        EXPECT_EQ(Methods().xRead(File(), text.data(), length, at), due) << "at " << at;
         for (char& one : text) {
             one = one == '\0' ? '.' : one;
         }
@@ -70,6 +73,15 @@
     static constexpr int DATABASE = SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB;
     static constexpr int JOURNAL =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_JOURNAL;
+
+    // What the layer answers when it is asked whether a file is there.
+    static int Exists(const LookLayer& layer, const std::string& path)
+    {
+        sqlite3_vfs* vfs = sqlite3_vfs_find(layer.Name());
+        int there = -1;
+        EXPECT_EQ(vfs->xAccess(vfs, path.c_str(), SQLITE_ACCESS_EXISTS, &there), SQLITE_OK);
+        return there;
+    }
 
     test_support::TempFolder folder;
     FailingLayer below;
@@ -87,8 +99,16 @@
     EXPECT_EQ(file.Size(), 10);
     EXPECT_EQ(file.Read(10, SQLITE_OK), "cXYtent..Z");
     EXPECT_EQ(file.Read(12, SQLITE_IOERR_SHORT_READ), "cXYtent..Z..");
+    EXPECT_EQ(file.Read(3, SQLITE_OK, 2), "Yte");
+    EXPECT_EQ(file.Read(3, SQLITE_OK, 4), "ent");
+    EXPECT_EQ(file.Read(4, SQLITE_OK, 5), "nt..");
+    EXPECT_EQ(file.Read(3, SQLITE_OK, 7), "..Z");
+    EXPECT_EQ(file.Read(3, SQLITE_IOERR_SHORT_READ, 9), "Z..");
+    EXPECT_EQ(file.Read(2, SQLITE_IOERR_SHORT_READ, 10), "..");
     EXPECT_EQ(file.Methods().xTruncate(file.File(), 3), SQLITE_OK);
     EXPECT_EQ(file.Read(5, SQLITE_IOERR_SHORT_READ), "cXY..");
+    EXPECT_EQ(file.Read(2, SQLITE_OK, 1), "XY");
+    EXPECT_EQ(file.Read(2, SQLITE_IOERR_SHORT_READ, 2), "Y.");
     EXPECT_EQ(folder.Read("db"), "content");
 }
 
@@ -124,6 +144,43 @@
     EXPECT_EQ(below.CountOpen(), 0U);
 }
 
+TEST_F(Layer, WhatIsWrittenIsGoneWhenTheFileIsClosed)
+{
+    const std::string path = folder.Write("db", "content");
+    const LookLayer look(FailingLayer::NAME);
+    Opened first(look, path.c_str(), DATABASE);
+    ASSERT_EQ(first.result, SQLITE_OK);
+    EXPECT_EQ(below.CountOpen(), 1U);
+    EXPECT_EQ(first.Write("XY", 1), SQLITE_OK);
+    EXPECT_EQ(first.Write("Z", 9), SQLITE_OK);
+    EXPECT_EQ(first.Size(), 10);
+    first.Close();
+    EXPECT_EQ(below.CountOpen(), 0U);
+
+    Opened second(look, path.c_str(), DATABASE);
+    ASSERT_EQ(second.result, SQLITE_OK);
+    EXPECT_EQ(second.Size(), 7);
+    EXPECT_EQ(second.Read(7, SQLITE_OK), "content");
+    EXPECT_EQ(folder.Read("db"), "content");
+}
+
+TEST_F(Layer, AFileThatIsNotThereIsEmptyAgainWhenItWasClosed)
+{
+    const std::string path = folder.File("db-journal");
+    const LookLayer look(FailingLayer::NAME);
+    Opened first(look, path.c_str(), JOURNAL);
+    ASSERT_EQ(first.result, SQLITE_OK);
+    EXPECT_EQ(first.Write("ab", 0), SQLITE_OK);
+    EXPECT_EQ(first.Read(3, SQLITE_IOERR_SHORT_READ, 1), "b..");
+    first.Close();
+
+    Opened second(look, path.c_str(), JOURNAL);
+    ASSERT_EQ(second.result, SQLITE_OK);
+    EXPECT_EQ(second.Size(), 0);
+    EXPECT_EQ(second.Read(2, SQLITE_IOERR_SHORT_READ), "..");
+    EXPECT_FALSE(folder.Has("db-journal"));
+}
+
 TEST_F(Layer, AFileThatCannotBeOpenedOrAskedForIsNoEmptyOne)
 {
     const std::string path = folder.Write("db-journal", "content");
@@ -146,11 +203,7 @@
     const std::string brief = folder.Write("d", "content");
     const LookLayer look(FailingLayer::NAME);
     sqlite3_vfs* vfs = sqlite3_vfs_find(look.Name());
-    const auto exists = [&](const std::string& path) {
-        int there = -1;
-        EXPECT_EQ(vfs->xAccess(vfs, path.c_str(), SQLITE_ACCESS_EXISTS, &there), SQLITE_OK);
-        return there;
-    };
+    const auto exists = [&look](const std::string& path) { return Exists(look, path); };
     EXPECT_EQ(vfs->xDelete(vfs, log.c_str(), 0), SQLITE_OK);
     EXPECT_EQ(exists(journal), 1);
     EXPECT_EQ(vfs->xDelete(vfs, "d", 0), SQLITE_OK);
@@ -164,6 +217,39 @@
     EXPECT_EQ(folder.Read("db-wal"), "content");
 }
 
+TEST_F(Layer, OfTwoLayersEachHasItsOwnChanges)
+{
+    const std::string path = folder.Write("db", "content");
+    const std::string journal = folder.Write("db-journal", "content");
+    const LookLayer one(FailingLayer::NAME);
+    const LookLayer other(FailingLayer::NAME);
+    ASSERT_STRNE(one.Name(), other.Name());
+
+    Opened written(one, path.c_str(), DATABASE);
+    Opened untouched(other, path.c_str(), DATABASE);
+    ASSERT_EQ(written.result, SQLITE_OK);
+    ASSERT_EQ(untouched.result, SQLITE_OK);
+    EXPECT_EQ(written.Write("XY", 1), SQLITE_OK);
+    EXPECT_EQ(written.Read(2, SQLITE_OK, 1), "XY");
+    EXPECT_EQ(untouched.Read(2, SQLITE_OK, 1), "on");
+
+    sqlite3_vfs* vfs = sqlite3_vfs_find(one.Name());
+    EXPECT_EQ(vfs->xDelete(vfs, journal.c_str(), 0), SQLITE_OK);
+    EXPECT_EQ(Exists(one, journal), 0);
+    EXPECT_EQ(Exists(other, journal), 1);
+}
+
+TEST_F(Layer, ALayerIsFoundByItsNameWhileItLives)
+{
+    std::string name; // a copy, for the layer's own ends with it
+    {
+        const LookLayer look(FailingLayer::NAME);
+        name = look.Name();
+        EXPECT_NE(sqlite3_vfs_find(name.c_str()), nullptr);
+    }
+    EXPECT_EQ(sqlite3_vfs_find(name.c_str()), nullptr);
+}
+
 TEST_F(Layer, TimeAndChanceAreThoseOfTheLayerBelow)
 {
     const LookLayer look(FailingLayer::NAME);
